The key-and-colon text of an object member is built separately for the one-line form and the broken-out form, the one-line form walks arrays and objects with two different loops, and empty containers are spelled out a second time. These copies have to agree for the layout to stay canonical. Each of these rules should be stated once, with the output staying byte for byte the same.

The layout has two forms, and both build their text by hand. In oneLine, arrays go through an index loop that returns early, while objects go through an iterator loop with a first flag, although the two differ only in the brackets and the key. The expression scalar(OJson(it.key())) + ": " then appears again in write, inside an if (!array) block that also adjusts memberLead. Finally, write has a nested conditional that produces "[]" or "{}" for empty containers, which oneLine already produces when its loops run zero times.

None of this gives wrong output today. The risk lies in a later change: if someone alters the separator or the spacing after the colon in one copy, the same object is written differently depending on whether it fits on a line. The formatter app probably relies on this output being stable, and the tests check that laying out already laid out text changes nothing, so I want each rule to have one home.

I put the key text in a small helper, keyPrefix, which takes the container and an iterator and returns an empty string when the container is not an object. That check has to be inside the helper, because key() throws on an array iterator. With it, oneLine needs a single loop: value() works for array iterators too, and write already calls it on both kinds of container. The separator can depend on it != j.begin(), so neither the index nor the flag is needed. I considered merging oneLine into write with a mode parameter, but one form returns a string to be measured and the other appends with indentation, so a merged function would branch at nearly every step.

In write, the member loop can take the prefix once, append inner + key, and pass inner.size() + key.size() as the lead. For a member "a" of the top-level object, inner is two spaces and the prefix is five characters, so the lead is 7 under both the present and the new lines. For an array element the prefix is empty and the lead is just inner.size(), as it is now. The array flag stays, since the opening and closing brackets still need it. The scalar-or-empty branch can simply append oneLine(j): a scalar goes straight to scalar, [] gives "[]" and {} gives "{}", exactly as before.

A mixed value such as {"pos":[1,2],"tags":[]} gives {"pos": [1, 2], "tags": []} from oneLine both now and afterwards, because the brackets, the comma with a space and the key text are the same characters in the same order. Since no result changes, the existing layout tests should hold without any edits. The cases worth pinning down are an empty array and an empty object, both at the top level and as members, an array of objects on one line, and a keyed value right at the width limit, because that last case would expose a mistake in the lead.

@@ -25,27 +25,26 @@
     return j.dump(-1, ' ', false, OJson::error_handler_t::replace);
 }
 
+// What stands before a member's value: the quoted key and a colon in an object, nothing in a list.
+std::string keyPrefix(const OJson& j, const OJson::const_iterator& it) {
+    return j.is_object() ? scalar(OJson(it.key())) + ": " : "";
+}
+
 std::string oneLine(const OJson& j) {
     if (isScalar(j)) return scalar(j);
-    std::string out;
-    if (j.is_array()) {
-        out = "[";
-        for (size_t i = 0; i < j.size(); ++i) out += (i ? ", " : "") + oneLine(j[i]);
-        return out + "]";
+    const bool array = j.is_array();
+    std::string out = array ? "[" : "{";
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (it != j.begin()) out += ", ";
+        out += keyPrefix(j, it) + oneLine(it.value());
     }
-    out = "{";
-    bool first = true;
-    for (auto it = j.begin(); it != j.end(); ++it) {
-        out += (first ? "" : ", ") + scalar(OJson(it.key())) + ": " + oneLine(it.value());
-        first = false;
-    }
-    return out + "}";
+    return out + (array ? "]" : "}");
 }
 
 // `lead` is what stands before the value on its line (indent, key), so the width counts it.
 void write(const OJson& j, size_t indent, size_t lead, std::string& out) {
     if (isScalar(j) || j.empty()) {
-        out += isScalar(j) ? scalar(j) : (j.is_array() ? "[]" : "{}");
+        out += oneLine(j);
         return;
     }
     if (isFlat(j)) {
@@ -61,14 +60,9 @@
     out += array ? "[\n" : "{\n";
     size_t i = 0;
     for (auto it = j.begin(); it != j.end(); ++it, ++i) {
-        out += inner;
-        size_t memberLead = inner.size();
-        if (!array) {
-            std::string key = scalar(OJson(it.key())) + ": ";
-            out += key;
-            memberLead += key.size();
-        }
-        write(it.value(), indent + 2, memberLead, out);
+        const std::string key = keyPrefix(j, it);
+        out += inner + key;
+        write(it.value(), indent + 2, inner.size() + key.size(), out);
         out += i + 1 < j.size() ? ",\n" : "\n";
     }
     out += std::string(indent, ' ') + (array ? "]" : "}");
